Importing a table of contents from another project puts whatever text comes back straight into the new project dialog and reports success. If nothing comes back, for example because there is no data connection, the user's own table of contents is wiped without a word. Text with foreign line ends, blank lines or skipped levels leaves stray characters, empty topics and topics without a direct parent.

An import should leave one captioned topic per line, with no level skipped and siblings still siblings. An import without topics should fail with a message and keep the current text.

The Project case of ImportTableOfContents assigns the result of ImportTableOfContentsForProject directly to FToc and returns true. It never inspects the text. The dialog therefore accepts any answer from the source as a successful import, including an empty one.

The empty answer is the worst case, because it destroys work. The comment above TFxnConnectionNewProjectSource says that the class looks the connection up on each call and does without it when there is none, so in that situation the import probably yields an empty string. Suppose FToc holds "Intro\n\tWelcome" and the source answers "". Under the present lines FToc becomes empty, the function returns true and anError stays as it was, so the user loses the typed topics and gets no explanation. Under the new lines FToc keeps "Intro\n\tWelcome", the function returns false and anError says that no table of contents could be imported from this project.

The second weakness concerns the form of the text. The class comment states the notation: one topic per line, with leading tabs giving the depth. TableOfContents in the header splits the text at '\n', so a blank line becomes an empty topic and a carriage return stays attached to the caption before it. Whether real projects deliver such text depends on the server side, which still has to be checked, but the import is the one place where text from outside enters the dialog, so I want the rule enforced there.

Take the answer "Guide\r\n\r\n\t\tSetup\r\n\t\tUsage\r\n". Today it is stored as it stands, and splitting it at '\n' gives five entries: "Guide\r", "\r", "\t\tSetup\r", "\t\tUsage\r" and an empty one. Setup and Usage are also two levels below Guide, with no topic between them. With the change the stored text is "Guide\n\tSetup\n\tUsage", which is three clean topics.

For the depth, the obvious rule is to limit each line to one level below the line before it. That rule is wrong for siblings. In the example Setup would go to depth 1, and Usage, still written with two tabs, would then be allowed depth 2 and become a child of Setup. I keep a stack of the written depths of the open ancestors instead. For each topic I pop every entry that is at least as deep as the topic, and the number of entries left is its new depth. Setup and Usage both find only Guide on the stack, so both land at depth 1.

The same rule covers text whose first line is already indented. "\tA\n\tB" becomes "A\nB", because neither topic has an ancestor. Text that already follows the notation passes through unchanged: when no level is skipped, the stack size always equals the number of tabs written. An ordinary import thus gives the same result as before, apart from white space around the captions.

Line ends need only one replacement. Turning every '\r' into a line break handles a lone carriage return, and a "\r\n" pair then leaves a blank line behind, which the loop skips like any other blank line. Trimming each line gives the caption, and the depth is counted from the untrimmed line, so trimming cannot lose it. Only leading tabs count as levels. Leading spaces are dropped and add no depth, since the notation does not give them a meaning.

I considered doing the cleaning inside TFxnConnectionNewProjectSource, next to the connection. That would leave any other implementation of IFxnNewProjectSource unchecked, and the decision to keep or replace FToc belongs to the dialog logic in any case. I also considered cleaning the text in IndentLine, but that function works on text the user is still typing, where a blank line is normal, and its answer describes a change of a single tab that the caller relies on. The import is the right boundary.

The check for an empty result runs on the cleaned text, not on the raw answer. An answer such as "\n\t\n" contains characters but no topic, and it should fail in the same way as "". The message has to fit both a project without topics and a source that could not be asked, so it says only that nothing could be imported. It goes through FxnTr like the other errors. A catalogue without an entry for it probably shows the English text until a translation is added.

The branch for a missing source keeps its behaviour: it returns false and leaves anError untouched. Its comment calls it the one failure that does so, and that stays true because the new failure sets anError. The help file and unknown format results do not change either.

IndentLine and the import now depend on the same two characters, so I name the line break and the indent once and use those names in both places. The arithmetic in IndentLine stays exactly the same. For "A\nBC" with the caret at 3 it still finds the line start at 2 and, when indenting, answers a change of 1 and a new caret of 4.

A test should pin down both halves with a fake source. For the failure, it should check that "" and "\n\t\n" return false, set an error and leave the earlier text in place. For the form, it should check the Guide example, the sibling case in particular, a first line that is indented, a lone carriage return, and a well-formed text that must come through unchanged. A logic object without a source should still return false with the error string as the caller passed it.

@@ -2,7 +2,9 @@
 #include "data/client/Fxn.Data.NewProject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/Fxn.Cli.Dictionaries.h"
 #include "core/Fxn.Cli.Services.Localization.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
+// The notation of the table of contents text, shared by the indent rule and the import.
+constexpr QLatin1Char kTocLineBreak('\n');
+constexpr QLatin1Char kTocIndent('\t');
+
+// For a project that has no topics as well as for one that could not be asked for them.
+constexpr char kNothingImportedError[] =
+    "No table of contents could be imported from this project.";
+
 // Holds the new project dialog's title, language and table of contents text, and the rules for
 // editing them. The text has one topic per line, with leading tabs giving the depth. The dialog
 // logic reaches project data through a source object that may be absent; the class here is the
 // source backed by the data connection, which it looks up afresh on each call and does without
-// when there is none.
+// when there is none: an import then yields no text, which the dialog logic reports as a failed
+// import.
 class TFxnConnectionNewProjectSource : public IFxnNewProjectSource {
 public:
     QString ImportTableOfContentsForProject(const QString& aFileName) override {
@@ -30,6 +41,38 @@
             d->EnableDictionary(aLcid, false);
     }
 };
+
+// The number of indents the line starts with.
+int TocDepthOf(const QString& aLine) {
+    int depth = 0;
+    while (depth < aLine.size() && aLine[depth] == kTocIndent) ++depth;
+    return depth;
+}
+
+// Brings imported text to the dialog's notation: one captioned topic per line, none more than one
+// level below the topic it belongs to. "A\r\n\t\tB\r\n\t\tC" gives "A\n\tB\n\tC". Text without a
+// topic gives an empty string.
+QString TidyTableOfContents(const QString& aText) {
+    QString text = aText;
+    // A CR LF pair leaves a blank line here, which is skipped below like any other.
+    text.replace(QLatin1Char('\r'), kTocLineBreak);
+    const QStringList lines = text.split(kTocLineBreak);
+
+    QStringList topics;
+    // The depths, as written, of the topics the current one lies under. Their number is its new
+    // depth, so siblings stay siblings even where the text skips a level.
+    std::vector<int> ancestors;
+    for (const QString& line : lines) {
+        const QString caption = line.trimmed();
+        if (caption.isEmpty()) continue;
+        const int depth = TocDepthOf(line);
+        while (!ancestors.empty() && ancestors.back() >= depth) ancestors.pop_back();
+        const QString indent(int(ancestors.size()), kTocIndent);
+        topics.append(indent + caption);
+        ancestors.push_back(depth);
+    }
+    return topics.join(kTocLineBreak);
+}
 
 }  // namespace
 
@@ -53,13 +96,13 @@
     const int caret = std::clamp(aCaret, 0, int(FToc.size()));
     // Caret 0 is handled apart because lastIndexOf takes -1 as "from the end". Searching from
     // caret - 1 keeps a caret just before a line break on the line it ends.
-    const int lineStart = caret == 0 ? 0 : int(FToc.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
+    const int lineStart = caret == 0 ? 0 : int(FToc.lastIndexOf(kTocLineBreak, caret - 1)) + 1;
     const int column = caret - lineStart;
     if (!doOutdent) {
-        FToc.insert(lineStart, QLatin1Char('\t'));
+        FToc.insert(lineStart, kTocIndent);
         return {lineStart, 1, lineStart + column + 1};
     }
-    if (lineStart < FToc.size() && FToc[lineStart] == QLatin1Char('\t')) {
+    if (lineStart < FToc.size() && FToc[lineStart] == kTocIndent) {
         FToc.remove(lineStart, 1);
         // A caret in front of the removed tab has column 0 and must not slip onto the previous
         // line.
@@ -80,16 +123,24 @@
     return TImportSource::Unknown;
 }
 
+// Replaces the text only when the import brought at least one topic; every failure keeps it.
 bool NewProjectDialogLogic::ImportTableOfContents(const QString& aFileName, QString& anError) {
     switch (ImportSourceOf(aFileName)) {
         case TImportSource::HelpFile:
             anError = FxnTr(kHelpFileError);
             return false;
-        case TImportSource::Project:
+        case TImportSource::Project: {
             // The one failure that leaves anError untouched.
             if (!FSource) return false;
-            FToc = FSource->ImportTableOfContentsForProject(aFileName);
+            const QString toc =
+                TidyTableOfContents(FSource->ImportTableOfContentsForProject(aFileName));
+            if (toc.isEmpty()) {
+                anError = FxnTr(kNothingImportedError);
+                return false;
+            }
+            FToc = toc;
             return true;
+        }
         case TImportSource::Unknown:
             break;
     }
